Windows extended-length names such as `\\?\C:\maps\grass0.jpg` or `\\?\UNC\srv\data\x.txt` parse with the `\\?\` marker taken for a server. They should parse exactly like the same drive or UNC name written without the marker, so both spellings give one path.

After `Parse` has turned the separators into `/`, any text that starts with two slashes counts as a UNC share. An extended-length name starts that way too, so its `?` becomes the server and the next piece becomes the share. `\\?\C:\maps\grass0.jpg` therefore gets the prefix `//?/C:`, although the drive is `C:`. `\\?\UNC\srv\data\x.txt` gets the prefix `//?/UNC`, and the real server and share slip into the directory components. Callers build texts from the parsed path with `ToString` and `GetDirectory`, so the marker travels on into those.

I rewrite the text before the prefix is chosen, because what remains is then an ordinary drive or UNC text that the existing rules already cover. A separate branch for the marker would have to repeat the drive and share handling. With a small helper, the first example is reduced to `C:/maps/grass0.jpg` with the prefix `C:`, and the second to `//srv/data/x.txt` with the prefix `//srv/data`.

The helper has to be strict about what it accepts. It removes the marker before a drive only when a colon and a separator follow the letter, since an extended-length name is always absolute. For a share it replaces `//?/UNC/` with `//`, and it compares `UNC` without regard to case, as Windows does. Any other text after the marker, such as a volume identifier, is left as it is and parses as it does today. The empty-text check comes first, and neither rewrite can leave an empty text behind.

One result changes in a less obvious way: `\\?\UNC\srv\data`, with nothing after the share, should now give the empty path, because plain `\\srv\data` does. A test should pin the prefix, components and `ToString` for both examples, a lower-case `unc`, and the equality of each result with that of the unmarked spelling. It should also check that an ordinary `\\srv\data\x.txt` keeps the prefix `//srv/data`.

@@ -19,6 +19,18 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 SharedString FromStd(const std::string& text) { return SharedString(text.c_str(), static_cast<int>(text.size())); }
+
+// Drops the marker of a Windows extended-length text whose separators are already '/':
+// "//?/C:/maps/a.jpg" becomes "C:/maps/a.jpg" and "//?/UNC/srv/data/a.jpg" becomes
+// "//srv/data/a.jpg". Any other text is left alone.
+void DropExtendedLengthMarker(std::string& text) {
+  if (text.compare(0, 4, "//?/") != 0) return;
+  if (FromStd(text.substr(4, 4)).Compare("UNC/", SharedString::kCompareNoCase) == 0) {
+    text.erase(2, 6);  // "?/UNC/"; the leading "//" stays
+  } else if (text.size() >= 7 && text[5] == ':' && text[6] == '/') {
+    text.erase(0, 4);
+  }
+}
 
 // The whole current directory, whatever its length; false on failure.
 bool ReadCurrentDirectory(std::string& out) {
@@ -58,6 +70,9 @@
 
   size_t start = 0;
   std::string prefix;
+  // Must come before the prefix tests: the marker's "//?/" would pass for a UNC server named "?".
+  DropExtendedLengthMarker(text);
+
   // Example: "\\srv\data\x.txt" becomes "//srv/data/x.txt"; the prefix is "//srv/data" and
   // components start at "x.txt".
   if (text.size() >= 2 && text[0] == '/' && text[1] == '/') {
